When events reach the UI-event forwarder as fast as it can drain them, it keeps draining and posts no delivery, so the window shows stale progress and lists exactly when most is happening. A long run of waiting events should reach the window in timely portions, with their order kept.

After `blocking_recv` hands over the first event, the inner loop calls `try_recv` until the channel is empty, and only then does the code look at `deliver`. The loop has no other way out. While senders refill the channel at least as fast as `put` absorbs it, `deliver` may be true the whole time and still nothing is posted. A large backlog has the same effect for as long as it takes to work through. Suppose 1000 events wait and each costs 1 ms to merge: the present loop reaches `if (deliver)` after about one second.

I give each drain a deadline, `kLongestDrain`, set to 200 ms. With the same 1000 events, the loop stops after roughly 200 of them and goes on to `if (deliver)`, and the others stay in the channel for later rounds. With three cheap events waiting, the loop still ends on the empty channel long before the deadline, and all three share one delivery as they do today. The deadline is checked before `try_recv`, so no event is taken from the channel and then left out of the mailbox. Because the channel is a queue and there is one consumer, the order holds across rounds.

A cap on the number of events would be simpler to state, but the cost of a `put` probably varies a lot between a status line and a list with many records, so a count says little about the delay. Posting right after the first `put` would also avoid the wait, but the UI thread could then take the mailbox in the middle of a drain, and one burst would be split into more deliveries than necessary. I choose a limit well above the 50 ms of `kUiEventGathering`, so that ordinary bursts are still merged whole. The deadline is not a hard bound, since a single slow `put` can run past it.

A test should keep a sender busy for longer than the limit and check that the window changes before the sender stops. It should also check that events left over from one round arrive in order, including after the last sender is gone: `blocking_recv` still returns queued events then, so none are lost. A short burst should still arrive complete.

@@ -17,6 +17,15 @@
 #include "platform/tray_queue.hpp"
 
 namespace vadm {
+
+namespace {
+
+// How long the forwarder drains the channel before it delivers what it has so far. Senders that
+// keep the channel filled would otherwise hold the delivery back for as long as they go on. Well
+// above kUiEventGathering, so that an ordinary burst still goes in one delivery.
+constexpr std::chrono::milliseconds kLongestDrain{200};
+
+}  // namespace
 
 void end_process(int code) {
     // std::_Exit does not flush stdio buffers, so pending output is written first.
@@ -64,9 +73,15 @@
     const auto mailbox = std::make_shared<UiEventMailbox>();
     while (auto event = events.blocking_recv()) {
         // put answers true only for the first event since the last take; the inner loop drains
-        // what already waits, so it joins that same delivery.
+        // what already waits, so it joins that same delivery. At the deadline it stops, and the
+        // rest stays in the channel, in order, for the next round.
+        const auto drain_deadline = std::chrono::steady_clock::now() + kLongestDrain;
         bool deliver = mailbox->put(std::move(*event));
-        while (auto queued = events.try_recv()) {
+        while (std::chrono::steady_clock::now() < drain_deadline) {
+            auto queued = events.try_recv();
+            if (!queued) {
+                break;
+            }
             deliver = mailbox->put(std::move(*queued)) || deliver;
         }
         if (deliver) {
